During a shot, a survivor's arm keeps the aim it had when the shot began, so it visibly points away from a target that walks on. Keep the arm on the shot's target until the shot ends, without restarting the attack animation or changing the shot's length.

ChangeShotTarget starts the timer once the arm is aimed. From then on, apart from setting the sorting order, Update only subtracts engine::Time::deltaTime() from _timer and returns while the result is above zero. Nothing in that path looks at the target again, so the aim is a snapshot from the start of the shot. Targets in a battle probably keep walking, so the arm drifts off them until the frame in which the timer runs out and SetArm(_defaultArmPos) puts it at rest.

The early return in Update is the right place to follow the target, because it runs once per frame and only while a shot is running. Calling ChangeShotTarget again from there would not help: the header says that it is ignored while a shot animation runs, and its job includes playing the attack. I only need a new direction, and Vector3::normalized() gives it, with a zero vector when the two positions practically coincide. SetArm then moves the bone and leaves the animation and the timer alone.

The arm's x is local to a look that may be mirrored, so I read the sign of the current localScale().x of _transRenderer and negate x when it is negative. I leave the facing itself alone, because ChangeDirection also sets it and Update should not override that. A target that is gone, or that is no longer active and enabled, should not pull the arm anywhere, so in that case the last aim is held. An object returned to a pool is probably deactivated, which this check covers as well.

Take a mirrored survivor at (0, 0, 0) with _timer at 0.5, a frame of 0.1 seconds, and a target that has moved from (3, 4, 0) to (4, 3, 0). Today the arm stays at (-0.6, 0.8); with the change it becomes (-0.8, 0.6), and _timer is about 0.4 either way. With _timer at 0.05 the same frame ends the shot, and the arm rests and the idle loops as before. A test should pin down both frames, an unmirrored look, and a target deactivated in the middle of a shot. The comment above Awake describes what Update does with the timer, so it has to mention the following arm too.

@@ -11,7 +11,8 @@
 namespace Vantor {
 
 // One timer drives a shot: ChangeShotTarget starts it once the arm is aimed, and Update runs it
-// down, then rests the arm and loops the idle. The rest aim is read once, here, from the pose the
+// down with the arm following the target, then rests the arm and loops the idle.
+// The rest aim is read once, here, from the pose the
 // skeleton has at this moment; with no aim bone yet it stays zero. Every animation goes to track
 // 0, so the latest Play replaces the one before it.
 void HumanRenderer::Awake() {
@@ -32,7 +33,19 @@
     // frame the timer runs out, and not over a walk in later frames.
     if (_timer <= 0) return;
     _timer -= engine::Time::deltaTime();
-    if (_timer > 0) return;
+    if (_timer > 0) {
+        // The target may walk on during the shot, so the arm is aimed again each frame. A target
+        // that is gone or switched off leaves the last aim as it is.
+        const Unit* target = _target.Get();
+        if (target == nullptr || !target->isActiveAndEnabled()) return;
+        const engine::Vector3 aim =
+            (target->transform()->position() - transform()->position()).normalized();
+        // The facing is kept; a mirrored look needs its local x negated, as when the shot began.
+        const engine::Transform* flip = _transRenderer.Get();
+        const bool mirrored = flip != nullptr && flip->localScale().x < 0;
+        SetArm({mirrored ? -aim.x : aim.x, aim.y});
+        return;
+    }
     SetArm(_defaultArmPos);
     Play(_idleAnim, true);
 }
